The `encoding` property of `stdin`, `console` and `stderr` has no effect on the text they read or write. Assigning it leaves the stream that the VM currently uses with its old encoding, and reading it reports a value unrelated to that stream. A script that sets `console.encoding` to "utf8" therefore sees the property confirm the choice while output is still written the old way. The property should read and set the encoding of the stream in use at that moment. With no real stream there, it should behave as it does today.

The three standard objects are built in `define_standard_object`, which wraps an `indirect_stream` over one of the VM's slots: `vm.input`, `vm.output` or `vm.error`. That class forwards `get`, `put`, `name`, `is_input` and `is_output` to whatever stream the slot holds. This lets a host install a stream later and have scripts use it at once.

The encoder is not forwarded. `set_encoder` and `get_encoder` are plain members of `stream`, and the encoder they work on is a private field of each object. When `stream_encoding_set` calls `s->set_encoder(e)` on a standard object, it changes the field of the `indirect_stream` itself. A character written to `console` then goes to the `put` of the stream in the slot, and that stream uses its own encoder. The encoder on the wrapper is never consulted for those characters.

Take a VM whose `vm.output` is a byte stream with the raw encoder, and a script that runs `console.encoding = "utf8"` and then writes U+00E9. Today the assignment succeeds and `console.encoding` answers the symbol `utf8`, but the stream in the slot is still raw and writes the single byte E9. With the property reaching the stream in the slot, that stream gets the UTF-8 encoder and the character goes out as C3 A9. The getter is wrong on its own as well: if the host installs a stream that already uses UTF-8, `console.encoding` answers `raw` today, because that is the wrapper's default. It will answer `utf8`.

The obvious repair would be to forward the encoder inside `indirect_stream`, but `set_encoder` and `get_encoder` are not virtual, so an override there would not be reached through a `stream*`. Making them virtual would change the base class of every stream for the sake of one script property. The class's `target()` is private too, so the property code cannot ask a wrapper what it stands for. The slot is known at the point where the standard objects are made, and that is enough to solve it locally.

I therefore add a small subclass of `indirect_stream`, `standard_stream`, which remembers its slot and answers the stream whose encoder matters. It inherits all the forwarding, so reading, writing, naming and closing a standard object go on as before. A helper, `encoding_stream`, fetches the property's receiver through `property_stream` and, when a `dynamic_cast` finds a `standard_stream`, moves on to the stream it stands for. The getter and the setter both use this helper, so they cannot disagree about which stream they mean.

The slot needs care when nothing useful is in it. It can be null, and it can probably also hold the engine's `null_stream()`, which is a single object for the whole process. Setting an encoder on that object would let one VM's script change what another VM reads from its own `encoding`, possibly from another thread. In both cases `held_or_self` answers the wrapper itself, so the property stores and reports its value there exactly as it does now. With an empty slot, `console.encoding` still answers `raw` until it is assigned.

The slot is read on every access and the answer is never kept. If a script assigns `console.encoding` and the host then puts another stream into `vm.output`, the property reports the new stream's own encoding. I do not carry the earlier choice over, because the host may have configured the new stream deliberately, and the property would then change a stream that no script had touched. If `vm.output` and `vm.error` hold the same stream, `console` and `stderr` share one encoding, which is correct since they share one destination.

One consequence will be noticed on `stdin`. Setting an encoder runs its `attach`, and for an input stream the UTF-8 and UTF-16 encoders consume a leading U+FEFF or otherwise rewind to the start. That will now happen to the real input stream, as it already does for a Stream a script opened itself. A script should therefore choose the encoding of `stdin` before it starts reading.

The rest of the property's behaviour stays. The receiver is still checked first, and an unknown encoding name still raises the same error before any stream is changed. A closed Stream still answers undefined, because `dynamic_cast` of a null pointer is null and the helper passes that null on. For any other Stream the helper returns the receiver's own stream, so opened files, sockets and strings are unaffected.

A test should put a byte-recording stream into `vm.output`, assign `console.encoding` from a script, and check both the recorded bytes for U+00E9 and the stream's `get_encoder()`. A second case should set the encoder from native code and read it back through `console.encoding`. It should then swap the stream in the slot and check that the answer follows. A last case should assign the property with an empty slot and with `null_stream()` in it, confirming that the value reads back and that the shared stream keeps its encoder.

@@ -31,6 +31,26 @@
 namespace {
 
 using namespace stream_natives;
+
+// The stream of stdin, console and stderr. Characters pass through it to the
+// stream the VM's slot holds at the time, and that stream's encoder turns
+// them into bytes; the encoder set on this one has no part in it.
+class standard_stream final : public indirect_stream {
+ public:
+  explicit standard_stream(stream** slot) : indirect_stream(slot), slot_(slot) {}
+
+  // The stream whose encoder is in use: the one in the slot. This stream
+  // itself while the slot is empty or holds the null stream, which the whole
+  // process shares, so that no script changes its encoder for other VMs.
+  stream* held_or_self() {
+    stream* held = *slot_;
+    if (!held || held == &null_stream()) return this;
+    return held;
+  }
+
+ private:
+  stream** slot_;
+};
 
 // What an open stream answers as its text: an in-memory stream's content,
 // any other stream's name ("" without one). May collect.
@@ -67,6 +87,15 @@
   return stream_of(vm, rt::property_receiver(vm, self, vm.record(vm_record::stream)));
 }
 
+// The stream whose encoder the receiver's encoding property reads and sets:
+// for a standard object the one it stands for now, else the receiver's own;
+// null for a closed one.
+stream* encoding_stream(VM& vm, value self) {
+  stream* s = property_stream(vm, self);
+  if (auto* standard = dynamic_cast<standard_stream*>(s)) return standard->held_or_self();
+  return s;
+}
+
 value stream_is_input(VM& vm, value self) {
   stream* s = property_stream(vm, self);
   return bool_value(s && s->is_input());
@@ -78,7 +107,7 @@
 }
 
 value stream_encoding_get(VM& vm, value self) {
-  stream* s = property_stream(vm, self);
+  stream* s = encoding_stream(vm, self);
   return s ? symbol_value_of(s->get_encoder()->name()) : undefined_value;
 }
 
@@ -94,8 +123,10 @@
   return nullptr;
 }
 
+// Setting runs the encoder's attach on the stream, which for an input stream
+// may move its reading position.
 void stream_encoding_set(VM& vm, value self, value v) {
-  stream* s = property_stream(vm, self);
+  stream* s = encoding_stream(vm, self);
   encoder* e = encoder_named(v);
   if (!e) vm.throw_wrong_type_expected(v, "unsupported encoding");
   if (s) s->set_encoder(e);
@@ -142,8 +173,9 @@
     {nullptr, nullptr, {nullptr}, {nullptr}, nullptr},
 };
 
+// A Stream object in the root scope that stands for the stream in the slot.
 void define_standard_object(VM& vm, const char* name, stream** slot) {
-  value obj = make_stream_object(vm, new indirect_stream(slot));
+  value obj = make_stream_object(vm, new standard_stream(slot));
   scope_set_variable(vm.root_scope(), symbol_value_of(name), obj, true);
 }
 
